The mouse tests leave gaps in what they prove about the random source. They check a move on the plain window only by the final feed count, so a move fed after the window had already handled it would pass. Drags, clicks away from the pointer, and moves or drags over nested widgets need coverage too. The check that events sent by the program are not input tries only a press. Please cover these cases, showing that each mouse event in a gesture is fed once and before the window receives it, and that program-sent releases and moves leave the mouse feed alone.

The random source takes part of its entropy from mouse input, and its header promises an application event filter that sees each input event once and never consumes it. That promise has three parts: one feed per event, no event lost, and, because a filter runs ahead of the receiver, the feed happens before delivery. The mouse tests should hold the source to all three parts, for moves and drags as well as for clicks.

moveFeedsOnce reads the mouse feed count, moves the pointer to (60, 70), and then checks that the count has risen by one and that the window recorded a single MouseMove. Both checks run after everything is over. They say how many feeds happened and which event arrived, but not which came first.

Suppose the count is 10 before the move. With a correct source the filter raises it to 11 and the window then gets the event. With a source that fed the pool only after delivery, the window would get the event at 10 and the count would reach 11 a moment later. The present checks see 11 and one MouseMove in both cases, so they cannot tell the two apart.

The cause is in RecordingWindow. Its event function appends the event type to received and keeps nothing else, so the moment of arrival is lost. The cheapest remedy is to read the feed count at that same moment. I add a second list, mouseFeedsOnArrival, which gets the current mouse count whenever a press, release or move arrives. In the example above, the correct source leaves 11 in that list and the late one leaves 10, so a comparison with before + 1 separates them.

I considered a signal or callback on the window, with each test capturing the count for itself. That would repeat the same capture in every test, and a list also preserves the sequence of a longer gesture. I also considered comparing whole pool states, but timer ticks mix into the same pool while events are processed, so the exact state after a real gesture is not predictable. The mouse count moves only with mouse feeds and gives a firm number.

Wheel events share the switch with the other mouse types, and I keep them out of the new list. None of these tests produces a wheel event, and the header speaks only of mouse and keyboard events, so I do not want the recording to suggest a rule about wheels. They still go into received as they do now, and so do key presses and releases.

Because init moves the pointer to (50, 50) before each test, that move lands in both lists. The clearing that init already does for received has to cover mouseFeedsOnArrival as well. Otherwise every test that compares the full list would find an extra first entry.

With the recording in place, a drag is the natural next case. A press at (50, 50), moves to (70, 60) and (90, 80), and a release at (90, 80) are four events. If the count starts at 10, it must end at 14, the arrival list must read 11, 12, 13, 14, and received must hold the press, two moves and the release in that order. The release happens where the last move ended, so Qt has no reason to insert another move.

The opposite situation also deserves a test. The comment in init explains that Qt reports a press away from the last pointer position as a move and then the press. A click at (120, 90) while the pointer is at (50, 50) is therefore three events, and the count should rise by three. Here the inserted move is the expected result, and the test shows that it is fed like any other.

For nested widgets, PassingWidget counts presses, releases and both kinds of key event, but not moves. I give it a moves counter and a mouseMoveEvent that ignores the event, in the same way as the other handlers. Ignoring is what makes Qt pass the move on to the parent. The counter then proves that the event really climbed through every level, without which a feed count of one would prove little.

A widget without mouse tracking is not given moves while no button is held. The plain move test therefore turns tracking on at every level, settles the pointer at (150, 150), resets the counters and moves to (160, 140). Both points lie well inside the innermost child even at eight levels. The expected result is one feed and one move at each level. The drag test leaves tracking off, because a held button is enough for Qt to deliver moves. It expects three feeds in total, and one press, one move and one release at each level. Both tests reuse the depths of the nested click test, so they cover the same range of trees.

eventSentByProgramIsNotInput builds one press, sends it to the window directly, and checks that the count stays put. A source that ignored sent presses but counted sent moves would pass. I turn it into a table with a press, a release, a move with no button and a move with the left button held. Each row keeps the two present checks and adds two more: the arrival list holds exactly the starting count, and LastMouseCount in the pool is unchanged. The baseline matters because the source's feed stores a new counter reading even while mixing is suspended.

I leave two things alone. Double clicks involve an additional event type that Qt synthesises, and what the source should count for them is not stated in its header, so a number there would be a guess. I also do not extend the program-sent table to keys, because their path through shortcut handling is different and probably deserves its own test.

The tests rest on behaviour that the source already promises, so nothing outside this file has to change. The main thing to watch is the position of each synthetic event: a press or release even one pixel from the last pointer position would bring in another move and shift every number. For this reason each gesture starts from a known point and releases where its last move ended, except in the test where the jump is intended.

@@ -5,7 +5,8 @@
  * each reading, starts the source and shows a 200×200 window with the pointer already on it.
  * cleanup undoes this in reverse order. PassingWidget and WidgetTree build nested widgets that
  * ignore every input event, so the event climbs to the top. Tests use them to check that one click
- * or key is fed once, however many widgets see it.
+ * or key, or one step of a move or drag, is fed once, however many widgets see it. RecordingWindow
+ * notes the mouse feed count as mouse events arrive, which shows that they are fed before delivery.
  */
 #include "fakerandomplatform.h"
 #include "random/randomsource.h"
@@ -34,8 +35,14 @@
     int releases = 0;
     int keyPresses = 0;
     int keyReleases = 0;
+    // Without mouse tracking, moves arrive only while a button is held.
+    int moves = 0;
 
 protected:
+    void mouseMoveEvent(QMouseEvent *event) override {
+        ++moves;
+        event->ignore();
+    }
     void mousePressEvent(QMouseEvent *event) override {
         ++presses;
         // Ignoring the event makes Qt send it on to the parent widget, so one click reaches every
@@ -57,10 +64,14 @@
 };
 
 // Records the input event types that reach the window, so a test can check that feeding the pool
-// did not consume them.
+// did not consume them. For presses, releases and moves of the mouse it also records the feed count
+// on arrival, so a test can check that each one was fed before the window got it.
 class RecordingWindow : public QWindow {
 public:
     QList<QEvent::Type> received;
+    // The mouse feed count read as each press, release or move arrived, in order of arrival. Wheel
+    // and key events add an entry to `received` only.
+    QList<quint64> mouseFeedsOnArrival;
 
 protected:
     bool event(QEvent *event) override {
@@ -68,6 +79,9 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseMove:
+            mouseFeedsOnArrival << rndgen::randomFeedCounts().mouse;
+            received << event->type();
+            break;
         case QEvent::Wheel:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
@@ -142,8 +156,9 @@
         // Qt reports a press away from the last pointer position as a move and then the press;
         // the clicks below land where the pointer already is, so that they are one event each.
         QTest::mouseMove(m_window.get(), QPoint(50, 50));
-        // Clearing the list leaves only the events caused by the test itself.
+        // Clearing the lists leaves only the events caused by the test itself.
         m_window->received.clear();
+        m_window->mouseFeedsOnArrival.clear();
     }
 
     void cleanup() {
@@ -231,6 +246,35 @@
         // A single move is one event and one feed.
         QCOMPARE(mouseFeeds(), before + 1);
         QCOMPARE(m_window->received, QList<QEvent::Type>{QEvent::MouseMove});
+        // Already fed when the window got it.
+        QCOMPARE(m_window->mouseFeedsOnArrival, QList<quint64>{before + 1});
+    }
+
+    void dragFeedsEachStepOnceBeforeDelivery() {
+        const quint64 before = mouseFeeds();
+        QTest::mousePress(m_window.get(), Qt::LeftButton, {}, QPoint(50, 50));
+        QTest::mouseMove(m_window.get(), QPoint(70, 60));
+        QTest::mouseMove(m_window.get(), QPoint(90, 80));
+        // The release lands where the last move ended, so it brings no move of its own.
+        QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, QPoint(90, 80));
+        QCOMPARE(mouseFeeds(), before + 4);
+        QCOMPARE(m_window->received,
+                 (QList<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseMove,
+                                      QEvent::MouseButtonRelease}));
+        QCOMPARE(m_window->mouseFeedsOnArrival,
+                 (QList<quint64>{before + 1, before + 2, before + 3, before + 4}));
+    }
+
+    void clickAwayFromPointerFeedsTheMoveToo() {
+        const quint64 before = mouseFeeds();
+        // init left the pointer at (50,50), so Qt reports a move to the new place before the press.
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, QPoint(120, 90));
+        QCOMPARE(mouseFeeds(), before + 3);
+        QCOMPARE(m_window->received,
+                 (QList<QEvent::Type>{QEvent::MouseMove, QEvent::MouseButtonPress,
+                                      QEvent::MouseButtonRelease}));
+        QCOMPARE(m_window->mouseFeedsOnArrival,
+                 (QList<quint64>{before + 1, before + 2, before + 3}));
     }
 
     void keyClickOnWindowFeedsPressAndReleaseOnce() {
@@ -243,15 +287,32 @@
         QCOMPARE(m_window->received, (QList<QEvent::Type>{QEvent::KeyPress, QEvent::KeyRelease}));
     }
 
+    void eventSentByProgramIsNotInput_data() {
+        QTest::addColumn<QEvent::Type>("type");
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<Qt::MouseButtons>("buttons"); // those held once the event has happened
+        QTest::newRow("press") << QEvent::MouseButtonPress << Qt::LeftButton
+                               << Qt::MouseButtons(Qt::LeftButton);
+        QTest::newRow("release") << QEvent::MouseButtonRelease << Qt::LeftButton << Qt::MouseButtons();
+        QTest::newRow("move") << QEvent::MouseMove << Qt::NoButton << Qt::MouseButtons();
+        QTest::newRow("move with a button held")
+            << QEvent::MouseMove << Qt::NoButton << Qt::MouseButtons(Qt::LeftButton);
+    }
     void eventSentByProgramIsNotInput() {
-        const quint64 before = mouseFeeds();
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), m_window->mapToGlobal(QPointF(5, 5)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QFETCH(QEvent::Type, type);
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(Qt::MouseButtons, buttons);
+        const quint64 before = mouseFeeds();
+        const std::uint64_t baseline = rndgen::randomPool().LastMouseCount;
+        QMouseEvent sent(type, QPointF(5, 5), m_window->mapToGlobal(QPointF(5, 5)), button, buttons,
+                         Qt::NoModifier);
         // The event is sent straight to the window, not produced by input. The window must receive
-        // it while the feed count stays the same.
-        QCoreApplication::sendEvent(m_window.get(), &press);
+        // it while the feed count and the mouse baseline stay the same.
+        QCoreApplication::sendEvent(m_window.get(), &sent);
         QCOMPARE(mouseFeeds(), before);
-        QCOMPARE(m_window->received, QList<QEvent::Type>{QEvent::MouseButtonPress});
+        QCOMPARE(rndgen::randomPool().LastMouseCount, baseline);
+        QCOMPARE(m_window->received, QList<QEvent::Type>{type});
+        QCOMPARE(m_window->mouseFeedsOnArrival, QList<quint64>{before});
     }
 
     void clickOnNestedWidgetsFeedsOnceWhateverTheDepth_data() {
@@ -280,6 +341,56 @@
         // The click went all the way through the tree, so every re-send passed the filter too.
         for (PassingWidget *widget : tree.levels) {
             QCOMPARE(widget->presses, 1);
+            QCOMPARE(widget->releases, 1);
+        }
+    }
+
+    void moveOverNestedWidgetsFeedsOnceWhateverTheDepth_data() {
+        clickOnNestedWidgetsFeedsOnceWhateverTheDepth_data();
+    }
+    void moveOverNestedWidgetsFeedsOnceWhateverTheDepth() {
+        QFETCH(int, depth);
+        WidgetTree tree(depth);
+        // Tracking makes Qt deliver moves to the widgets although no button is held.
+        for (PassingWidget *widget : tree.levels)
+            widget->setMouseTracking(true);
+        tree.top->show();
+        QVERIFY(QTest::qWaitForWindowExposed(tree.top.get()));
+        QWindow *window = tree.top->windowHandle();
+        QVERIFY(window);
+
+        // The first move only brings the pointer over the innermost widget; it is not counted.
+        QTest::mouseMove(window, QPoint(150, 150));
+        for (PassingWidget *widget : tree.levels)
+            widget->moves = 0;
+        const quint64 before = mouseFeeds();
+        QTest::mouseMove(window, QPoint(160, 140));
+        QCOMPARE(mouseFeeds(), before + 1);
+        for (PassingWidget *widget : tree.levels)
+            QCOMPARE(widget->moves, 1);
+    }
+
+    void dragOverNestedWidgetsFeedsOnceWhateverTheDepth_data() {
+        clickOnNestedWidgetsFeedsOnceWhateverTheDepth_data();
+    }
+    void dragOverNestedWidgetsFeedsOnceWhateverTheDepth() {
+        QFETCH(int, depth);
+        WidgetTree tree(depth);
+        tree.top->show();
+        QVERIFY(QTest::qWaitForWindowExposed(tree.top.get()));
+        QWindow *window = tree.top->windowHandle();
+        QVERIFY(window);
+
+        QTest::mouseMove(window, QPoint(150, 150));
+        const quint64 before = mouseFeeds();
+        QTest::mousePress(window, Qt::LeftButton, {}, QPoint(150, 150));
+        QTest::mouseMove(window, QPoint(160, 140));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(160, 140));
+        // One feed each for the press, the move and the release.
+        QCOMPARE(mouseFeeds(), before + 3);
+        for (PassingWidget *widget : tree.levels) {
+            QCOMPARE(widget->presses, 1);
+            QCOMPARE(widget->moves, 1);
             QCOMPARE(widget->releases, 1);
         }
     }
